While the guest waits for init data, receive() reads the whole floppy image and decodes it through the scratch copy on every poll, even though nearly every poll only finds that the host has sent nothing yet. Waiting should cost as little device and scratch file traffic as it takes to learn whether a message is announced. Once one is, it must be accepted under the same rules as today, and open errors must be reported as now. It is acceptable that, while no message is announced, a fault in another part of the image or in the scratch copy ends as a time-out.

receive() has one tool for finding out whether the host has sent something, and that is look(). Each pass of its loop starts with a look(), which chains read_image() and decode(). So each pass reads image_size_ bytes from the device, passes them through the scratch copy and lets a guest-side FloppyIO decode the text. If the flag turns out to be down, the text is thrown away and the loop sleeps for kPollSeconds, which is 0.25.

The answer that an idle pass needs is a single byte. decode() takes the flag from the raw image at host_flag_offset_ and compares it with 1, independently of the decoded text. Everything else that the pass does is wasted until that byte changes. A timeout of 0 means waiting for ever, so the waste has no upper bound for a guest whose host never writes.

The numbers follow from the channel layout. The image is 28672 bytes, and the host-to-guest control byte is at 28670. With a timeout of 0.5 and the flag down, the loop makes about three passes, at 0, 0.25 and 0.5 seconds. Today that requests 3 times 28672, or 86016 bytes, from the device, and the same amount goes into the scratch copy. The result is E_TIMEOUT.

If an idle pass reads only the sector that holds the flag, the same wait requests 3 times 512, or 1536 bytes, and leaves the scratch copy alone. The sector starts at 28160 and the flag is byte 510 of it. The result is still E_TIMEOUT with the same text. The floppy driver may well fetch a whole track for one sector, so the physical saving can be smaller than these figures, but the request size and the scratch traffic certainly drop.

I read a whole sector and not the single byte, because device reads use O_DIRECT, and the comment on kSector says that such transfers are whole sectors. lower_host_flag() already works this way: it rounds the flag offset down to a multiple of kSector and addresses the flag relative to that start. I put the rounding into a small helper, sector_start(), so that the poll and the lowering cannot disagree about which sector is meant.

The poll also needs everything that read_image() does around its transfer: a fresh open, O_RDWR first, the O_RDONLY fallback on EROFS or EACCES, an aligned buffer, and an error text made before close(). Each of these matters for one sector as much as for the image, because a stale cached flag would make the wait useless. I therefore move that body into read_fresh(), which takes an offset and a size. read_image() becomes a call with offset 0 and image_size_, and the new read_flag() calls it for one sector.

Both helpers are free functions in the anonymous namespace and not private members. A new member would have to be declared in the header, and nothing about this change needs the header to move. Passing device_ and host_flag_offset_ as arguments is a small price for that.

An alternative would be to make look() itself cheap by skipping the decoding when the flag is down. That would break its promise: the comment in decode() says that text still receives the message the image holds with the flag down, and callers use look() directly, one of them after lower_host_flag() reports a failure. Lengthening kPollSeconds would also reduce the traffic, but it would delay a message that arrives during the wait. So look() stays as it is, and only receive() decides when it is worth calling.

The cheap read must not become evidence that a message is complete. The channel has no length or checksum, so a message counts only when two reads a moment apart agree. After read_flag() reports a raised flag, receive() still does the first look(), sleeps for kAgreeSeconds and does the second one. Both looks take the flag anew from their own image. If the host rewrites the image between the flag read and the first look, and that look finds the flag down or the two texts differ, the loop goes on waiting.

For a message such as "hello" that is already waiting, the present code requests two images, 57344 bytes, and returns 0 with "hello". The new code requests one sector more, 57856 bytes, and returns the same. I accept that extra read, because it occurs on the passes that find the flag raised, whereas the saving applies to every idle pass.

Error handling keeps its shape. A missing device makes the first open in read_flag() fail, so last_rc becomes E_FOPEN with the same "open" text as before, and it is returned if it lasts until the deadline. An image file that is cut short also still gives E_FREAD, because the flag's sector ends at 28160 plus 512, which is 28672, the very end of the image. The deadline test stays after the reads, so a tiny timeout still gets a flag read and, if the flag is up, both looks.

One result does change. If the flag's sector is readable and the flag is down, a bad sector elsewhere in the image no longer surfaces during the wait, nor does a failure to write or decode the scratch copy. receive() then returns E_TIMEOUT where it used to return that other error. I considered a full look at the deadline to keep the old result. However, it would bring back the scratch traffic only to diagnose a message that nobody has announced. Once the flag is up, the looks report such faults as before.

The meaning of the flag byte is now needed in three places: decode(), read_flag() and lower_host_flag(). I name its two values, kFlagRaised for 1 and kFlagLowered for 0, so that the poll and the look cannot drift apart. The values on the disk stay the same. The comments that describe receive() as repeating look(), and the one that places looks at 0, 0.25 and 0.5 seconds, become false and have to be reworded around flag reads.

The existing checks already cover the time-out with nothing sent, a received message and E_FOPEN for a device that cannot be opened. A new test should pin down that idle waiting leaves the scratch copy alone. It can point TMPDIR at a directory of its own, construct the channel on an image with the flag down, delete the scratch file and expect receive(0.5) to return E_TIMEOUT. Today that case probably ends in a write error. A second case should cut the image file short and expect E_FREAD, which guards the claim about the last sector.

@@ -2,8 +2,9 @@
  * Reads the host's message off the device by way of a scratch copy, and clears the flag that
  * announces it. The constructor learns the image size and flag position from a FloppyIO on the
  * scratch file; the other methods rely on both, so ok() must hold before they are called.
- * receive() repeats look(), which chains read_image() and decode(), until two looks agree. Device
- * descriptors last for one call only.
+ * receive() polls the one sector that holds the flag. Once the flag is up it turns to look(), which
+ * chains read_image() and decode(), until two looks agree. Device descriptors last for one call
+ * only.
  */
 #include "guest/guest_channel.h"
 
@@ -31,6 +32,9 @@
 constexpr double kPollSeconds = 0.25;
 constexpr double kAgreeSeconds = 0.2;
 constexpr size_t kSector = 512;  // O_DIRECT transfers are whole sectors
+// The host's flag byte: a message waits, or it was taken.
+constexpr char kFlagRaised = 1;
+constexpr char kFlagLowered = 0;
 
 // Opens the device for one transfer, bypassing the page cache where the
 // file system allows it (tmpfs, where tests keep image files, does not).
@@ -75,6 +79,43 @@
   return true;
 }
 
+// Reads `size` bytes at `offset`, both whole sectors, as the device holds them now. 0, or E_FOPEN /
+// E_FREAD with `error`, and then `bytes` is unchanged.
+int read_fresh(const std::string& device, off_t offset, size_t size, std::string& bytes,
+               std::string& error) {
+  // Writable first, for the flush in open_fresh(); a write-protected device can still be read.
+  int fd = open_fresh(device, O_RDWR);
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = open_fresh(device, O_RDONLY);
+  if (fd < 0) {
+    error = sys_error_text("open", device);
+    return E_FOPEN;
+  }
+  ALIGNED_BUFFER buffer(size);
+  bool read_ok = buffer.data && transfer_all(fd, buffer.bytes(), size, offset, false);
+  // The text is made before close(), which may overwrite errno.
+  if (!read_ok) error = sys_error_text("read", device);
+  close(fd);
+  if (!read_ok) return E_FREAD;
+  bytes.assign(buffer.bytes(), size);
+  return 0;
+}
+
+// Where the sector holding the byte at `offset` begins.
+off_t sector_start(off_t offset) {
+  const off_t sector = static_cast<off_t>(kSector);
+  return offset / sector * sector;
+}
+
+// Reads the flag byte at `flag_offset`, and no more of the device than the sector around it.
+// Results as for read_fresh(); `raised` is set on success only.
+int read_flag(const std::string& device, off_t flag_offset, bool& raised, std::string& error) {
+  const off_t start = sector_start(flag_offset);
+  std::string sector;
+  int rc = read_fresh(device, start, kSector, sector, error);
+  if (!rc) raised = sector[static_cast<size_t>(flag_offset - start)] == kFlagRaised;
+  return rc;
+}
+
 }  // namespace
 
 GUEST_CHANNEL::GUEST_CHANNEL(const std::string& device) : device_(device) {
@@ -101,20 +142,7 @@
 }
 
 int GUEST_CHANNEL::read_image(std::string& image, std::string& error) {
-  int fd = open_fresh(device_, O_RDWR);
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = open_fresh(device_, O_RDONLY);
-  if (fd < 0) {
-    error = sys_error_text("open", device_);
-    return E_FOPEN;
-  }
-  ALIGNED_BUFFER buffer(static_cast<size_t>(image_size_));
-  bool read_ok = buffer.data && transfer_all(fd, buffer.bytes(), image_size_, 0, false);
-  // The text is made before close(), which may overwrite errno.
-  if (!read_ok) error = sys_error_text("read", device_);
-  close(fd);
-  if (!read_ok) return E_FREAD;
-  image.assign(buffer.bytes(), static_cast<size_t>(image_size_));
-  return 0;
+  return read_fresh(device_, 0, static_cast<size_t>(image_size_), image, error);
 }
 
 int GUEST_CHANNEL::decode(const std::string& image, bool& host_flag, std::string& text,
@@ -131,7 +159,7 @@
   }
   // Taken from the raw byte, apart from the text: with the flag down, text still receives the
   // message the image holds.
-  host_flag = image[static_cast<size_t>(host_flag_offset_)] == 1;
+  host_flag = image[static_cast<size_t>(host_flag_offset_)] == kFlagRaised;
   FloppyIO channel(scratch_path_, F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS);
   int rc = channel.receive_text(text);
   if (rc < 0) {
@@ -152,9 +180,13 @@
   const double deadline = monotonic_seconds() + timeout;
   int last_rc = E_TIMEOUT;
   for (;;) {
+    // An idle poll reads one sector. A look costs the whole image and the scratch copy besides, so
+    // looks start only when the flag is up. They take the flag anew, in case the host has begun to
+    // rewrite the image since.
     bool flag = false;
+    last_rc = read_flag(device_, host_flag_offset_, flag, error);
     std::string first;
-    last_rc = look(flag, first, error);
+    if (!last_rc && flag) last_rc = look(flag, first, error);
     if (!last_rc && flag) {
       sleep_seconds(kAgreeSeconds);
       bool flag_again = false;
@@ -165,9 +197,10 @@
         return 0;
       }
     }
-    // Checked after a look, so even a tiny timeout gets one, and read errors are retried until
-    // then. With 0.5 and no flag, looks fall at about 0, 0.25 and 0.5 s. If the last look
-    // succeeded the result is E_TIMEOUT; if it failed, its own code and text stand.
+    // Checked after the reads, so even a tiny timeout gets a flag read and, with the flag up, the
+    // looks; read errors are retried until then. With 0.5 and no flag, flag reads fall at about 0,
+    // 0.25 and 0.5 s. If the last read or look succeeded the result is E_TIMEOUT; if it failed,
+    // its own code and text stand.
     if (timeout > 0 && monotonic_seconds() >= deadline) {
       if (!last_rc) {
         last_rc = E_TIMEOUT;
@@ -186,8 +219,8 @@
     return E_FOPEN;
   }
   // The whole sector holding the flag, read fresh, changed in one byte.
-  const off_t sector = host_flag_offset_ / kSector * kSector;
-  // For a flag at offset 1000, sector is 1000 / 512 * 512 = 512 and the byte cleared below is
+  const off_t sector = sector_start(host_flag_offset_);
+  // For a flag at offset 1000, sector is 1000 / 512 * 512 = 512 and the byte lowered below is
   // number 488 of the buffer; the other 511 go back as read.
   ALIGNED_BUFFER buffer(kSector);
   int rc = 0;
@@ -195,7 +228,7 @@
     error = sys_error_text("read", device_);
     rc = E_FREAD;
   } else {
-    buffer.bytes()[host_flag_offset_ - sector] = 0;
+    buffer.bytes()[host_flag_offset_ - sector] = kFlagLowered;
     if (!transfer_all(fd, buffer.bytes(), kSector, sector, true) || fsync(fd) != 0) {
       error = sys_error_text("write", device_);
       rc = E_FWRITE;
